Wrapped text treats a run of Chinese or Japanese as a single word because it contains no spaces. The run moves whole to the next line, leaving a gap after the text before it, and a run that is too wide can be cut so that a full stop or closing bracket opens a line. Wrapping should fill the line with as many of these characters as fit, even past an earlier path separator, and keep closing marks off line starts and opening marks off line ends where another break fits. Text without such characters, including Korean, must wrap as it does today.

The wrapping loop takes words from a string stream, so whitespace is what separates one word from the next. A word that does not fit after the current line sends that line to `lines` and starts again on a fresh one. This suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence arrives as one word and is handled like a long path.

Take "hello 漢字漢字" at font size 16 and a width of 80 under the fixed-pitch rule, where a Latin letter is 8 wide and a wide character 16. The candidate measures 48 for "hello " plus 64, so 112, which is too wide. The present code pushes "hello" and then places "漢字漢字" on the next line. The first line uses 40 of its 80 units although two more characters would have fitted exactly.

The second weakness is in the loop for words wider than the line. It cuts after one of the separators in `find_last_of`, else at `fits`, the last byte that fits. With "漢字。" and a width of 32, `fits` is 6 bytes, no separator is found, and the result is "漢字" followed by a line holding just "。". Readers of Japanese and Chinese expect such a mark to stay with the character before it.

Both problems have one cause: the code knows spaces and a few ASCII separators as places to break, and has no idea of a permitted break between two characters. So I want one rule that answers whether a line may end between two given code points, and both branches should use it. Patching each branch with its own check would let the two drift apart.

The rule is `MayBreakBetween`. A break needs a Chinese or Japanese character, mark or full-width form on at least one side, which `BreaksWithoutSpace` decides from code point ranges. It is refused when the following character is a closing mark or the preceding one is an opening mark. It is also refused before a code point that takes no columns, because a combining mark or variation selector belongs to the character it follows. `CodePointColumns` already answers that question.

I considered using `CodePointColumns(c) == 2` in place of the ranges, since it would be shorter. It is the wrong test, because width is not the same as a break opportunity. Hangul syllables are wide too, yet Korean puts spaces between words and should keep its words together. Emoji are probably wide as well, and sequences joined by an invisible joiner must not be pulled apart. Explicit ranges leave both alone, so those texts keep their present wrapping.

The ASCII marks in the two lists matter for mixed text. A comma or bracket typed in ASCII after a Chinese character should stay with it just as the full-width form does. The separators "/", "\", "-" and "_" are among the closing marks, so a line ends after them and not before them. Straight quotes stand in both lists because the character alone does not say whether it opens or closes, and refusing a break on either side is the safe answer.

`BreaksWithin` walks a word with `DecodeUtf8` and gathers the byte offsets where the rule allows a break. Offsets are taken at the start of a decoded character, so a cut there cannot split a multi-byte sequence. The end of the word is not included, which guarantees that something remains after a cut at one of these offsets. For an ordinary Latin word the list is empty.

`LastBreak` then finds the last of those offsets that satisfies a condition, or 0 when none does. It uses `std::partition_point`, which searches by halves and relies on longer starts never being narrower, the same assumption that `FittingPrefix` states for its own search. I take a predicate rather than a width because the two callers ask different things: one measures the start of the word together with the current line, the other compares an offset with `fits`.

When a word does not fit after a line that already has text, the loop now asks how much of its start can join that line after a space. For "hello 漢字漢字" the permitted offsets are 3, 6 and 9. The starts measure 64, 80 and 96 with "hello " in front, so offset 6 is taken and the lines become "hello 漢字" and "漢字". ASCII separators on their own do not count here. A path after some text still moves on whole, as it does now, instead of being split early.

In the loop for words that are too wide, the cut becomes the later of the separator cut and the last permitted break up to `fits`, with `fits` itself as the fallback. "漢字。" at width 32 has one permitted break, at 3, and gives "漢" and "字。". One visible difference follows for mixed paths: "資料/漢字" at width 64 gives "資料/" and "漢字" today, and will give "資料/漢" and "字", because the later break fills the line. That agrees with filling lines elsewhere, so I accept it.

Closing marks can still open a line when there is no alternative. At width 16, "漢字。" gives "漢", then "字。" has no permitted break and is cut at `fits`, so "。" stands alone. Letting the mark hang past the edge would avoid this, but it would break the promise that lines are no wider than the given width where a character can fit. The separator cut also keeps its own rule and does not consult the list of closing marks, so ASCII paths such as "docs/readme" are still cut after "docs/".

The cost stays modest. The whole word is still measured first, so text that fits pays nothing extra. When it does not fit, the search measures a number of candidates that grows with the logarithm of the permitted breaks, rather than one per character. The too-wide loop decodes the remaining word once more per line, which `FittingPrefix` already does, so the order of work does not change.

Tests should pin down the three examples above with their exact lines, using the fixed-pitch `BreakLines`. I would add an opening bracket that moves to the next line with the character it encloses, and a Hangul phrase that still breaks at its spaces. One more case should check that "see docs/readme" at a width too small for both words still sends the path on whole. A mixed word such as "abc漢字" after other text would confirm that the Latin part can stay while the rest goes on.

@@ -4,12 +4,17 @@
  * feed the breaking or the size are registered as affecting measure; foreground, trimming and
  * alignment affect rendering alone. The static helpers without a measurer use fixed-pitch widths
  * at normal weight, while layout uses the measurer found for this element.
+ *
+ * Wrapping breaks at spaces and, since Chinese and Japanese write none between words, also between
+ * their characters, keeping closing marks off the start of a line and opening marks off its end
+ * where another break fits.
  */
 #include "platform/ui/TextBlock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +78,58 @@
 }
 
 namespace {
+/// Whether a line may be broken beside `c` although no space stands there: true for Chinese and
+/// Japanese characters, their punctuation and full-width forms. Hangul is left out, as Korean puts
+/// spaces between its words.
+bool BreaksWithoutSpace(char32_t c) {
+  return (c >= 0x3000 && c <= 0x312F) ||   // punctuation, kana, bopomofo
+         (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||   // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);   // ideographs, later extensions
+}
+
+/// Whether a line may end after `before` and the next one open with `after`, no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  // Marks that belong to what stands before them. The ASCII ones count too, as they are often typed
+  // beside Chinese or Japanese text; the path separators are here so that a line ends after them.
+  static constexpr std::u32string_view closers =
+      U"、。，．・：；？！…‥ー々\u3000"
+      U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+      U"）］｝」』】〉》〕”’"
+      U",.:;?!)]}%/\\-_\"'";
+  // Marks that belong to what follows them. A straight quote may be either, so it is in both lists.
+  static constexpr std::u32string_view openers = U"（［｛「『【〈《〔“‘([{\"'";
+  if (!BreaksWithoutSpace(before) && !BreaksWithoutSpace(after)) return false;
+  // A combining mark or variation selector takes no column and stays with its character.
+  if (render::CodePointColumns(after) == 0) return false;
+  return closers.find(after) == std::u32string_view::npos && openers.find(before) == std::u32string_view::npos;
+}
+
+/// The byte offsets inside `word`, in ascending order, where MayBreakBetween allows a break. The
+/// end of the word is not among them, and a word of Latin letters has none.
+std::vector<std::size_t> BreaksWithin(const std::string& word) {
+  std::vector<std::size_t> breaks;
+  char32_t previous = 0;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t start = at;
+    const char32_t next = render::DecodeUtf8(word, at);
+    if (start > 0 && MayBreakBetween(previous, next)) breaks.push_back(start);
+    previous = next;
+  }
+  return breaks;
+}
+
+/// The last offset of BreaksWithin(word) that satisfies `accepts`, or 0 when none does. `accepts`
+/// must hold for every offset before one it holds for.
+template <typename Accepts>
+std::size_t LastBreak(const std::string& word, const Accepts& accepts) {
+  const std::vector<std::size_t> breaks = BreaksWithin(word);
+  auto past = std::partition_point(breaks.begin(), breaks.end(), accepts);
+  return past == breaks.begin() ? 0 : *(past - 1);
+}
+
 /// The length in bytes of the longest start of `word` (whole characters, one at least) within `width`.
 template <typename Measure>
 std::size_t FittingPrefix(const std::string& word, double width, const Measure& measure) {
@@ -122,9 +179,20 @@
         line = std::move(candidate);
         continue;
       }
-      if (!line.empty()) lines.push_back(std::exchange(line, {}));
-      // A word wider than the whole line (a long path, an address) is broken, after a separator
-      // where one fits, else between characters: cut at the edge, its end could not be read.
+      if (!line.empty()) {
+        // A Chinese or Japanese run fills the rest of the line first: at a width of 80,
+        // "hello 漢字漢字" (112) leaves "hello 漢字" (80) here and "漢字" goes on.
+        const std::size_t head = LastBreak(
+            word, [&](std::size_t end) { return measure(line + " " + word.substr(0, end)) <= width; });
+        if (head > 0) {
+          line += " " + word.substr(0, head);
+          word.erase(0, head);
+        }
+        lines.push_back(std::exchange(line, {}));
+      }
+      // A word wider than the whole line (a long path, an address, a sentence without spaces) is
+      // broken, after a separator or at a permitted break where one fits, else between any two
+      // characters: cut at the edge, its end could not be read.
       while (measure(word) > width) {
         std::size_t fits = FittingPrefix(word, width, measure);
         // The search begins at the last byte that fits. When 7 bytes of "docs/readme" fit, the
@@ -133,7 +201,11 @@
         // A separator at position 0 is passed over, as it would leave a line holding nothing else.
         // The separators are single bytes, so cutting just after one stays on a character
         // boundary.
-        cut = cut != std::string::npos && cut > 0 ? cut + 1 : fits;
+        cut = cut != std::string::npos && cut > 0 ? cut + 1 : 0;
+        // The later of the two kinds of break fills the line best. When "漢字" of "漢字。" fits, the
+        // break falls after "漢", so that "。" does not open the next line.
+        cut = std::max(cut, LastBreak(word, [&](std::size_t end) { return end <= fits; }));
+        if (cut == 0) cut = fits;
         lines.push_back(word.substr(0, cut));
         word.erase(0, cut);
       }
